The run-read tests check single reads only. Nothing follows a run the way a paging caller does, passing the last row id it received as the next cursor, so a row lost or repeated between two pages could go unnoticed. The comparison with the whole-log scan also covers just row id, stream id and sequence, so a wrong payload, timestamp or source would pass. Please cover reading a run page by page to its end, including a run whose length is an exact multiple of the page size. Also compare complete events, and check that a read respects its limit.

IndexedReadMatchesTheWholeLogScan takes a table of cases, each with a run, an `after` cursor and a `limit`. For each case it compares read_run_with_global_seq with scan_run_with_global_seq. That is a sound way to test the indexed read, because the scan answers the same question without depending on the stream index. The weakness lies in what is compared and in how the reads relate to one another.

The comparison goes through `ids`, which reduces each row to a tuple of global row id, stream id and sequence. An Event also carries its own id, a timestamp, a kind with its payload, correlation and causation ids, and a source. Suppose the indexed read returned row 331 of "run-1" with the right sequence but an empty `source`, while the scan returned "engine". Both sides would reduce to the same tuple and the present EXPECT_EQ would pass. Event has a defaulted operator==, so comparing the two row vectors directly makes that example fail.

I keep the EXPECT_EQ on `ids` beside the full comparison. When rows are missing or out of order, gtest prints the tuples legibly, whereas a failed comparison of whole events says little. The full comparison goes into EXPECT_TRUE, since Event has no printer of its own and a dump of its bytes would help nobody. The loop also gets an EXPECT_LE of the row count against `c.limit`. Without it, the limit is checked only through agreement with the scan, so a mistake made by both functions would pass.

The second gap is continuation. Each case is a separate read with a fixed cursor, but the signature, with its from_global_seq and limit, invites a caller to loop by passing the last row id back in. The contract that matters there is that consecutive pages join without a gap or an overlap. The new test therefore reads a run from cursor 0 until a page comes back empty, and compares the concatenation with one scan of the whole run. This also takes the cursor from the start of the log to its end in one sequence, so if the read chooses its method by the distance from the end, the pages cross that change as well.

The paging test needs the same log as the existing one: neighbouring stream names that must stay out, and enough rows for early cursors to go through the stream index. Copying that setup would leave two lists of streams to keep in step, and a smaller log might not reach the index at all. Moving the filling into the fixture is the better choice, as the statements stay as they are and each test calls them first. The call is wrapped in ASSERT_NO_FATAL_FAILURE because `exec` asserts internally, and a fatal assertion in a called function returns only from that function. The test then stops when the log could not be filled, instead of reporting confusing mismatches.

The page sizes are chosen for how the reading ends. The log gives "run-1" 1960 rows, as the existing size check states. With a limit of 490, the reader gets four full pages and then an empty one, which is the exact-multiple case. With a limit of 97, it gets twenty full pages, a page of 20 rows, and then the empty one. "run-10" holds 490 rows, so the larger limit covers it in a single full page followed by an empty one. It is also a useful second run, because its name begins with "run-1" without belonging to that run.

A paging loop in a test needs care, because a broken read could keep it running for ever. If a read ignored its cursor, every page would end at the same row id. The helper therefore reports a failure and returns as soon as a page's last id is not greater than the cursor it was read from. It must report the failure explicitly: a repeat of the final page would otherwise leave a complete concatenation behind and pass. The helper also checks each page against the limit, since a read that returned the whole run at once would still concatenate correctly.

I considered a test that appends events between two pages, but I leave it out. The rows copied by raw SQL bypass the store's own append, and how a later append treats such a stream would still have to be checked. The static log is enough to pin down the joins between pages.

Both functions are documented as returning the same rows, so the stricter comparisons ask for nothing beyond the existing contract. AFailingReadReportsTheStoreError needs no filled log, so it does not call the shared setup and keeps its single appended event.

@@ -12,7 +12,14 @@
 
 using Rows = std::vector<std::pair<std::uint64_t, Event>>;
 
-class RunReadsTest : public StoreFixture {};
+class RunReadsTest : public StoreFixture {
+ protected:
+  // Writes 4900 rows: 490 in each of ten streams, some of them of "run-1".
+  void fill_log();
+  // The run's rows read in pages of `limit` until an empty one, each page from
+  // the last row id of the page before it.
+  Rows read_in_pages(const std::string& run_id, std::uint64_t limit);
+};
 
 std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> ids(const Rows& rows) {
   std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> out;
@@ -21,7 +28,25 @@
   return out;
 }
 
-TEST_F(RunReadsTest, IndexedReadMatchesTheWholeLogScan) {
+Rows RunReadsTest::read_in_pages(const std::string& run_id, std::uint64_t limit) {
+  Rows all;
+  std::uint64_t after = 0;
+  while (true) {
+    auto page = run(read_run_with_global_seq(store_, run_id, after, limit));
+    EXPECT_TRUE(page.has_value()) << page.error().message();
+    if (!page || page->empty()) return all;
+    EXPECT_LE(page->size(), limit);
+    // A page that does not move the cursor on would be read for ever.
+    if (page->back().first <= after) {
+      ADD_FAILURE() << "the page after " << after << " ends at " << page->back().first;
+      return all;
+    }
+    after = page->back().first;
+    all.insert(all.end(), page->begin(), page->end());
+  }
+}
+
+void RunReadsTest::fill_log() {
   // Streams that sort next to the run's or share its prefix must stay out.
   const std::vector<std::string> streams = {
       "run-1",  "run-1:step:a",  "run-1:step:b:inner", "run-1:stepx", "run-1:step",
@@ -39,6 +64,10 @@
         ", timestamp, kind_tag, data, correlation_id, causation_id, source FROM events "
         "WHERE id <= 700 ORDER BY id");
   }
+}
+
+TEST_F(RunReadsTest, IndexedReadMatchesTheWholeLogScan) {
+  ASSERT_NO_FATAL_FAILURE(fill_log());
 
   struct Case {
     std::string run;
@@ -57,6 +86,9 @@
     ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
     ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
     EXPECT_EQ(ids(*indexed), ids(*scanned));
+    // The whole events too: the ids leave out payload, time and source.
+    EXPECT_TRUE(*indexed == *scanned);
+    EXPECT_LE(indexed->size(), c.limit);
     for (const auto& [global, event] : *indexed) {
       EXPECT_GT(global, c.after);
       EXPECT_TRUE(event.stream_id == c.run || event.stream_id.starts_with(c.run + ":step:"))
@@ -65,6 +97,23 @@
   }
   // The run itself, its step sub-streams and the bare prefix: 4 of every 10.
   EXPECT_EQ(run(read_run_with_global_seq(store_, "run-1", 0, 10000))->size(), 1960u);
+}
+
+TEST_F(RunReadsTest, PagesReadOneAfterAnotherMakeTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(fill_log());
+  const std::string runs[] = {"run-1", "run-10"};
+  for (const std::string& run_id : runs) {
+    auto whole = run(scan_run_with_global_seq(store_, run_id, 0, 10000));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // 490 divides the 1960 and the 490 rows of the runs, so the last page with
+    // rows is a full one; with 97 it is a short one.
+    for (const std::uint64_t limit : {97u, 490u}) {
+      SCOPED_TRACE(run_id + " in pages of " + std::to_string(limit));
+      const Rows paged = read_in_pages(run_id, limit);
+      EXPECT_EQ(ids(paged), ids(*whole));
+      EXPECT_TRUE(paged == *whole);
+    }
+  }
 }
 
 TEST_F(RunReadsTest, AFailingReadReportsTheStoreError) {
